Large readings come out of the simulator as wrong numbers. When a value has more whole digits than its fixed-width field can hold, the surplus digits are simply cut off. A signed power of 125000.0 W in a 7-character field therefore reads as 12500 W. Such a reading should keep its magnitude by moving to the next unit prefix, kilo or mega, in the field's last character. This applies to the space-padded fields, the HVL 2400 zero-filled fields and its kWh counters. Field widths must not change, and readings whose whole digits already fit must stay exactly as they are.

Each numeric field here follows the same scheme: a number in `width - 1` characters, then one character for the unit prefix. `Field` formats the value with `snprintf`, and when the text is longer than `width - 1` it resizes the string to that length. `ZeroFilledRun` and `KiloField` do the same with zero-filled formats. The width given to `snprintf` is only a minimum, so a large value always produces a longer string, and the resize then cuts its right-hand end.

That cut is harmless as long as it only reaches decimals. With width 7 and one decimal, 12345.6 becomes "12345.6", which is cut to "12345." and still reads as 12345. The trouble starts when the decimal point lies beyond the kept characters, because then the cut removes whole digits. The result still looks like a valid number, but it is too small by a factor of ten or more, and nothing in the answer reveals it.

A signed field of width 7 shows how easily this happens. The value 125000.0 is formatted as "+125000.0", the resize keeps "+12500", and the blank prefix follows, so the field says 12500. If the field holds watts, a 125 kW load is reported as 12.5 kW. An unsigned field of width 9 has more room, but a counter of 123456789.0 is still cut to "12345678 ", which loses one whole digit. A program tested against the simulator would then look wrong when the simulated answer is at fault.

The layout already offers the remedy. The comment on `Field` calls the last character the unit prefix, and `KiloField` writes the letter k there for values in kWh. A value that outgrows its field can therefore be divided by 1000 and marked with the next prefix without any change to the field's width. I prefer this to clamping at the largest printable number, since clamping would still report a false value. Widening the field is out of the question, because the answers are fixed-width and every later field would shift.

I want one function to make this decision, because the three formatters differ only in padding and in the prefix they start from. `PrefixedField` takes the value, width, decimals, sign, a zero-fill switch and a string of permitted prefixes. Ordinary readings begin at the blank and can move to k and then M. The counters handled by `KiloField` already begin at k, so they can only move to M. `Field`, `ZeroFilledRun` and `KiloField` keep their signatures, which means the code that assembles the layouts needs no adjustment.

The condition for moving up has to be precise, because output that is correct today must not change. `WholeDigitsFit` compares the position of the decimal point with the room available. If the point is at or before index `room`, all whole digits and any sign survive the cut. So 123456.7 in an unsigned field of width 7 still gives "123456 ", and 99999.9 in a signed one still gives "+99999 ". Testing for any overlong text instead would switch these readings to kilo for the sake of a lost decimal, and that would alter fields that are right today.

Checking the formatted text rather than comparing the value with a power of ten also covers rounding. A value of 99999.97 looks as if it has five whole digits, yet with one decimal and a sign it prints as "+100000.0". The present code keeps "+10000 " from that. With the new check the point sits at index 7, beyond the 6 characters available, so the value is formatted again in kilo and the field becomes "+100.0k". The minus sign is part of the text too, so negative values are judged by the same rule.

On each step up I add three decimals before formatting again. The scaled text then carries the same digits as before, and the final resize keeps as many of them as the field allows. The 125000.0 example is first scaled to "+125.0000" and ends as "+125.0k". The counter of 123456789.0 in width 9 becomes "123456.7890" and ends as "123456.7k". Keeping the original number of decimals would waste characters in some fields, and the cut itself remains a truncation, as it is now.

The zero-filled side behaves alike. A signed field of width 8 holding 1250000.0 currently yields "+125000 ", and it becomes "+1250.0k". For `KiloField`, 123456789.0 kWh is now written as "12345678k", and it becomes "123456.7M". That many kWh is unlikely in a simulated instrument, but leaving `KiloField` with its own truncation would keep a second copy of the same fault.

There are two limits to accept. The prefixes stop at mega, so a value whose whole digits do not fit even then is still cut, which lies far beyond any plausible reading. The other point is the receiving side: the program under test probably interprets the prefix character for every numeric field, since the format reserves one in each, but these lines only prove the use of k for the counters. I still have to check that its parser accepts k and M in the power fields.

Some comments have to follow the behaviour. The one on `Field` promises a blank prefix, the one on `ZeroFilledRun` speaks of a fixed number of digits whatever the value, and the one on the counters states that they are in kWh. Each needs to mention the larger unit, otherwise the next reader would take a k or an M for a mistake.

A test can go through `FamilyReadings`, which takes the readings from a callback and returns the complete answer. It should pin down a signed power just below and just above the point where whole digits are lost, an energy counter that moves to kilo, and an HVL 2400 power that does the same. It should also assert that the length of the answer is the same for small and large values, and that a reading which only loses decimals keeps its blank prefix.

@@ -11,18 +11,54 @@
 
 namespace {
 
+// The unit prefixes a field can end with, in rising order: a reading starts
+// in its plain unit, a counter kept in thousands starts at k.
+const char* const kReadingPrefixes = " kM";
+const char* const kCounterPrefixes = "kM";
+
+// The number as text, padded to room characters and longer when the value
+// needs more.
+std::string NumberText(double value, int room, int decimals, bool sign, bool zeroFilled)
+{
+    char text[64];
+    if (zeroFilled)
+        std::snprintf(text, sizeof text, sign ? "%+0*.*f" : "%0*.*f", room, decimals, value);
+    else
+        std::snprintf(text, sizeof text, sign ? "%+*.*f" : "%*.*f", room, decimals, value);
+    return text;
+}
+
+// Whether the first room characters of a number hold all its whole digits.
+bool WholeDigitsFit(const std::string& number, int room)
+{
+    return std::min(number.find('.'), number.size()) <= static_cast<size_t>(room);
+}
+
+// A number in width - 1 characters and its unit prefix. Decimals without
+// room are cut off; a number whose whole digits have no room moves to the
+// next prefix, with three more decimals so that no digit is lost early.
+std::string PrefixedField(double value, int width, int decimals, bool sign, bool zeroFilled, const char* prefixes)
+{
+    const int room = width - 1;
+    std::string number = NumberText(value, room, decimals, sign, zeroFilled);
+    while (!WholeDigitsFit(number, room) && prefixes[1] != '\0') {
+        value /= 1000.0;
+        decimals += 3;
+        ++prefixes;
+        number = NumberText(value, room, decimals, sign, zeroFilled);
+    }
+    number.resize(static_cast<size_t>(room));
+    return number + *prefixes;
+}
+
 // A field of w characters: the number right-aligned, with a sign when
-// signed, and the blank unit prefix as its last character.
+// signed, and the unit prefix as its last character, blank unless the
+// number is too large for the field.
 std::string Field(const std::map<int, double>& values, int code, int width, int decimals, bool sign)
 {
     const auto it = values.find(code);
     const double value = it == values.end() ? 0.0 : it->second;
-    char text[64];
-    std::snprintf(text, sizeof text, sign ? "%+*.*f" : "%*.*f", width - 1, decimals, value);
-    std::string field(text);
-    if (field.size() > static_cast<size_t>(width - 1))
-        field.resize(static_cast<size_t>(width - 1));
-    return field + " ";
+    return PrefixedField(value, width, decimals, sign, false, kReadingPrefixes);
 }
 
 struct Group {
@@ -92,17 +128,14 @@
     return text + Layout(values, {{{90, 91, 92, 93, 94}, 7, 2, false}});
 }
 
-// The HVL 2400 writes its fields zero-filled, a fixed number of digits
-// whatever the value; a run repeats the reading once per line or order.
+// The HVL 2400 writes its fields zero-filled, a fixed number of characters
+// whatever the value, and a number too large for them with a higher unit
+// prefix; a run repeats the reading once per line or order.
 std::string ZeroFilledRun(const std::map<int, double>& values, int code, int count, int width, int decimals, bool sign)
 {
     const auto it = values.find(code);
     const double value = it == values.end() ? 0.0 : it->second;
-    char text[64];
-    std::snprintf(text, sizeof text, sign ? "%+0*.*f" : "%0*.*f", width - 1, decimals, value);
-    std::string field(text);
-    field.resize(static_cast<size_t>(width - 1), '0');
-    field += ' ';
+    const std::string field = PrefixedField(value, width, decimals, sign, true, kReadingPrefixes);
     std::string run;
     for (int i = 0; i < count; ++i)
         run += field;
@@ -116,15 +149,12 @@
     return ZeroFilledRun(one, 0, 1, width, decimals, sign);
 }
 
-// A 9-character counter field in kWh: eight characters with three decimals
-// and the prefix letter k.
+// A 9-character counter field from a value in kWh: eight characters with
+// three decimals as far as they fit, and the prefix letter k, or M when the
+// whole kWh need more than the eight characters.
 std::string KiloField(double kilo)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%08.3f", kilo);
-    std::string field(text);
-    field.resize(8, '0');
-    return field + 'k';
+    return PrefixedField(kilo, 9, 3, false, true, kCounterPrefixes);
 }
 
 // The HVL 2400 answer to "R40" with power and harmonic fields 8 wide
@@ -179,7 +209,8 @@
         for (int j = 0; j < 12; ++j)
             text += ZeroFilled(lines[g][j], n, 1, true);
     }
-    // Each counter: the twelve lines first, then the blocks A..D, in kWh.
+    // Each counter: the twelve lines first, then the blocks A..D, in kWh,
+    // or in MWh where the kWh outgrow the field.
     // A line counts what its phase counted through its coefficient, so it
     // rises at the rate of the line's own power; a block adds up its three
     // lines as shown. Counters without phase counters split evenly.
